The number text benchmark times writing and reading only on values up to about 10^7. Large exponents are never measured, and the few scientific texts that do occur, all for small values, disappear into the average. A slowdown in the scientific form could therefore go unnoticed.

Please have the benchmark also report, in rows of their own, the general text writer and the reader on numbers that are all written in scientific form, with large positive and negative exponents. Show the glibc counterparts on the same numbers. Existing rows should keep their names, numbers and order relative to each other.

The benchmark draws all its numbers from `Values()`, where the mantissa lies within 10 of zero and the exponent runs from -6 to 6. `Texts()` is made from the same numbers, so the readers inherit that range. Every row therefore describes magnitudes of at most about 10^7, and nothing tells a reader of the results how the conversions behave beyond that.

The general text has two forms. `NumberToText` goes scientific below 0.0001 and from 1E15 up. The upper branch is never reached with the present numbers. The lower one is reached, but only by accident: exponents -6 and -5 practically always give a value below 0.0001, and exponent -4 does so for about a tenth of the mantissas. That is roughly a sixth of the 1024 numbers, all with exponents close to zero, and their cost is averaged with the plain texts.

Two examples show the gap. A mantissa of 9.5 with exponent 6 gives 9500000, written as "9500000". A mantissa of 2.5 with exponent -5 gives "2.5E-5". These are typical of the two kinds the benchmark sees now, and both land in the single "NumberToText" row. A value such as 2.5 times 10^200 cannot occur. Scaling by a large power of ten is probably where an implementation differs most from the everyday case, so that is the part worth seeing by itself.

Widening the exponent range in `Values()` would be the smallest change, but I reject it. It would alter the meaning of every existing row, so new figures could no longer be compared with older ones, and it would still mix both forms in one average. It would also feed 300-digit numbers to the fixed rows, where the printf `%Lf` conversion has no scientific form to fall back on. A second set of numbers beside the first avoids all of this.

The second set, `ScientificValues()`, has to guarantee the form rather than make it likely. I take the mantissa from 1 to 10 and the exponent from 16 to 300, and choose the sign of each separately. The smallest large value is then 10^16, which is above the 1E15 threshold, and the largest small value is about 10^-15, far below 0.0001. Had I kept a mantissa running through zero, something like 0.001 times 10^16 would be 10^13 and would be written plainly. Zero itself cannot occur either.

With the new set, mantissa 2.5 and exponent 200 give "2.5E200" from `NumberToText`, while the glibc format `%.15Lg` writes "2.5e+200". Mantissa -2.5 with exponent -16 gives "-2.5E-16". Texts of this kind are what the new reader rows parse, and `strtold` accepts the capital "E" as well, so both readers can work from the same strings. I stop at 300 because that is already far from zero, and the products stay well clear of the limits of the extended range, so no infinity or denormal creeps in and skews the average.

For the benchmark functions, I prefer passing the numbers in over copying each body. `NumberToTextBench` and `GlibcGeneral` take the vector of values, while `TextToNumberBench` and `GlibcStrtold` take the vector of texts. `BENCHMARK_CAPTURE` comes from the library already in use and passes such an argument at registration. The expression is evaluated when the benchmark runs, so the sets are still built on first use and not during static initialisation. Numeric arguments in the style of the fixed rows would also work, but they would append a number to the row names and need a mapping from number to set.

Names need some care, because people compare runs by them. `BENCHMARK_CAPTURE` would by itself report the function name followed by the case name, so each registration keeps its explicit `Name`. The four existing rows remain "NumberToText", "glibc printf %.15Lg", "TextToNumber" and "glibc strtold", and the new rows carry the same names with " scientific" at the end. One consequence is that an unanchored filter for "NumberToText" now selects the scientific row too, which seems acceptable.

There is a small side effect on the timed loops. Today the general writers call `Values()` and the `strtold` loop calls `Texts()` on every iteration, which includes the check of a function-local static, and the first such call may build the whole set inside the timing. `TextToNumberBench` already prepares its strings beforehand. With the vectors passed in, that work happens before the loop in all four functions, so the two readers are also compared on more equal terms. The difference should be tiny, but it may show as a slight shift in the existing rows.

The texts need the same treatment as the numbers. The loop that calls `NumberToText` and collects the strings moves into `TextsOf`, which takes any set of values, and `Texts()` and `ScientificTexts()` each keep their own static result. This retains the property that the readers see exactly the form the writer produces. The mask 1023 continues to work because the new set also holds 1024 entries; I reword the comment about it so that it covers both sets, since a set of another size would break the indexing.

The fixed rows stay as they are. With 8 or 20 digits of precision, a value of 10^200 would make `NumberToFixedText` fall back to scientific text while printf writes out 201 integer digits, so the two figures would describe different work. A value near 10^-200 would mostly measure writing zeros. Neither answers the question about the scientific form, and the general rows already do. The opening comment should say which conversions are timed on both sets.

There is no pass or fail in a benchmark, so checking it means looking at its output. Listing the benchmarks should show the existing names unchanged, with the four scientific rows beside their everyday counterparts. It is also worth confirming once that every string from `ScientificTexts()` contains an "E" and that both signs of the exponent occur, since the new rows rest on that. The buffer of 64 characters in `GlibcGeneral` is ample, because 15 digits with sign, point and a three-digit exponent take 22 characters.

@@ -1,5 +1,7 @@
 // Number text against glibc's own long double conversions on the same values:
-// ns per call for writing the general and fixed texts and for reading.
+// ns per call for writing the general and fixed texts and for reading. The general
+// text and the reading are timed on two sets: everyday magnitudes, and exponents far
+// from zero, where every text is in scientific form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Built once, on first use, from a fixed seed, so that the writers and the readers all work on the
-// same numbers. The mantissa lies within 10 of zero and the exponent runs from -6 to 6, so
-// magnitudes reach at most about 10^7.
+// The everyday numbers, built once, on first use, from a fixed seed, so that the writers and the
+// readers work on the same ones. The mantissa lies within 10 of zero and the exponent runs from
+// -6 to 6, so magnitudes reach at most about 10^7.
 const std::vector<long double>& Values() {
     static const std::vector<long double> values = [] {
         std::mt19937_64 rng(7);
@@ -30,33 +32,59 @@
     return values;
 }
 
-// Made by NumberToText from Values(), so both readers are timed on exactly the form the writer
-// produces.
+// Numbers that the general text always writes in scientific form. The mantissa runs from 1 to 10
+// and the exponent from 16 to 300, each with a random sign, so a magnitude is either at least 10^16
+// or at most about 10^-15, well past the limits of the plain form on both sides.
+const std::vector<long double>& ScientificValues() {
+    static const std::vector<long double> values = [] {
+        std::mt19937_64 rng(11);
+        std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+        std::uniform_int_distribution<int> exponent(16, 300);
+        std::bernoulli_distribution negative(0.5);
+        std::vector<long double> v;
+        for (int i = 0; i < 1024; ++i) {
+            const long double m = negative(rng) ? -mantissa(rng) : mantissa(rng);
+            const int e = negative(rng) ? -exponent(rng) : exponent(rng);
+            v.push_back(m * std::pow(10.0L, e));
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Made by NumberToText, so both readers are timed on exactly the form the writer produces.
+std::vector<std::string> TextsOf(const std::vector<long double>& values) {
+    std::vector<std::string> t;
+    for (long double v : values) {
+        t.push_back(NumberToText(v).toStdString());
+    }
+    return t;
+}
+
 const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (long double v : Values()) {
-            t.push_back(NumberToText(v).toStdString());
-        }
-        return t;
-    }();
+    static const std::vector<std::string> texts = TextsOf(Values());
     return texts;
 }
 
-void NumberToTextBench(benchmark::State& state) {
+const std::vector<std::string>& ScientificTexts() {
+    static const std::vector<std::string> texts = TextsOf(ScientificValues());
+    return texts;
+}
+
+void NumberToTextBench(benchmark::State& state, const std::vector<long double>& values) {
     size_t i = 0;
     for (auto _ : state) {
-        // There are 1024 values, a power of two, so the mask wraps the index: 1023 stays 1023 and
-        // 1024 becomes 0. DoNotOptimize keeps the compiler from dropping a result nobody reads.
-        benchmark::DoNotOptimize(NumberToText(Values()[i++ & 1023]));
+        // Each set has 1024 values, a power of two, so the mask wraps the index: 1023 stays 1023
+        // and 1024 becomes 0. DoNotOptimize keeps the compiler from dropping a result nobody reads.
+        benchmark::DoNotOptimize(NumberToText(values[i++ & 1023]));
     }
 }
 
-void GlibcGeneral(benchmark::State& state) {
+void GlibcGeneral(benchmark::State& state, const std::vector<long double>& values) {
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "%.15Lg", Values()[i++ & 1023]);
+        std::snprintf(buf, sizeof buf, "%.15Lg", values[i++ & 1023]);
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -84,10 +112,10 @@
     }
 }
 
-void TextToNumberBench(benchmark::State& state) {
+void TextToNumberBench(benchmark::State& state, const std::vector<std::string>& source) {
     // The QStrings are made before the timed loop, so that only the reading is measured.
     std::vector<QString> texts;
-    for (const std::string& t : Texts()) {
+    for (const std::string& t : source) {
         texts.push_back(QString::fromStdString(t));
     }
     size_t i = 0;
@@ -96,20 +124,27 @@
     }
 }
 
-void GlibcStrtold(benchmark::State& state) {
+void GlibcStrtold(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtold(Texts()[i++ & 1023].c_str(), nullptr));
+        benchmark::DoNotOptimize(std::strtold(texts[i++ & 1023].c_str(), nullptr));
     }
 }
 
-BENCHMARK(NumberToTextBench)->Name("NumberToText");
-BENCHMARK(GlibcGeneral)->Name("glibc printf %.15Lg");
+BENCHMARK_CAPTURE(NumberToTextBench, everyday, Values())->Name("NumberToText");
+BENCHMARK_CAPTURE(GlibcGeneral, everyday, Values())->Name("glibc printf %.15Lg");
+BENCHMARK_CAPTURE(NumberToTextBench, scientific, ScientificValues())
+    ->Name("NumberToText scientific");
+BENCHMARK_CAPTURE(GlibcGeneral, scientific, ScientificValues())
+    ->Name("glibc printf %.15Lg scientific");
 // Each pair is precision, then decimals, read back as range(0) and range(1).
 BENCHMARK(NumberToFixedTextBench)->Name("NumberToFixedText")->Args({8, 4})->Args({20, 15});
 BENCHMARK(GlibcFixed)->Name("glibc printf %.*Lf")->Args({8, 4})->Args({20, 15});
-BENCHMARK(TextToNumberBench)->Name("TextToNumber");
-BENCHMARK(GlibcStrtold)->Name("glibc strtold");
+BENCHMARK_CAPTURE(TextToNumberBench, everyday, Texts())->Name("TextToNumber");
+BENCHMARK_CAPTURE(GlibcStrtold, everyday, Texts())->Name("glibc strtold");
+BENCHMARK_CAPTURE(TextToNumberBench, scientific, ScientificTexts())
+    ->Name("TextToNumber scientific");
+BENCHMARK_CAPTURE(GlibcStrtold, scientific, ScientificTexts())->Name("glibc strtold scientific");
 
 }  // namespace
 
